The picture tests of the report verb accept a file as a PNG after looking only at its first 24 bytes. A plot or map that stops right after its width and height, or that is damaged further on, would pass for a good picture.

The tests should accept a picture only when it is whole and undamaged from start to end, and they should show that cut or damaged ones are refused. They should also cover pictures written over longer older files, and confirm that the large problem used for the out-of-memory case is painted when memory is not limited.

The picture checks in this file rest on pngSize. At present it confirms that there are at least 24 bytes, that the first 8 are the PNG signature and that bytes 12 to 15 spell IHDR. Then it returns the big-endian words at offsets 16 and 20 as width and height. It looks at nothing behind offset 23, so a result from it says that a PNG file was begun, not that one was finished.

That gap matters for this program in particular. PictureModule paints in a child process, so the bytes of a picture have to travel back to the parent before they are written. A transfer that ends early, or a write that ends early, gives exactly the kind of file that pngSize cannot tell from a good one. The plot and map test would stay green while the user's image viewer shows half a chart or an error.

A concrete input shows it. Take a finished plot and keep only its first 24 bytes. Under the present lines the size check passes because 24 is not less than 24, the signature and IHDR match, and pngSize returns the full width and height. The assertions for at least 800 by 600 then hold for a file without a single pixel in it.

The PNG format offers what is needed to do better. After the signature a file is a row of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The last chunk is IEND, which has no data. If pngSize follows the chunks to IEND and compares every checksum, it notices both missing and altered bytes.

I considered checking only that the last 12 bytes are an IEND chunk. That is shorter and catches a plain cut, but it misses damage or a hole in the middle. Decoding the picture with an image library would prove more, yet it would bring a new dependency into a test that needs only string handling so far. Following the chunks lies between the two, and the word lambda that reads big-endian values is already there.

The checksum goes into a small function of its own, pngChecksum, which works bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but a picture file is small enough for that not to matter in a test, and the plain loop is easier to verify. It takes a std::string_view so that no chunk is copied, which is why I include string_view, and string along with it since the file uses std::string throughout.

The bounds in the loop need care because the lengths come from the bytes under test. The position starts at 8 and the loop runs only while at least 12 bytes remain. A chunk whose length exceeds the remaining bytes less 12 is refused before anything is read from it. So the position never passes the end, and the unsigned subtraction cannot wrap around, even when a damaged length field holds a huge value.

With the same 24-byte input, the new loop starts at 8 with 16 bytes remaining. The length field of IHDR reads 13, and 13 is more than the 4 bytes left after the 12 of framing, so the result is nullopt. As a second example, a file that lacks just its final 12 bytes ends exactly on a chunk boundary. Every remaining chunk is valid there, but the loop runs out without meeting IEND, and the result is again nullopt, where the present lines return a size.

Two further conditions apply when IEND is reached. At least one IDAT chunk must have come before it, since a header followed directly by an end chunk describes a picture without image data. And the position must equal the number of bytes, so that nothing trails the end chunk. The second condition is the one that reveals remains of an older file.

That leads to the case of overwriting. In the plot and map test I put 4 MiB of filler into h.png before the run. This is more than 1000 by 720 pixels, the default Chart size, take at 4 bytes each, which is 2,880,000 bytes. If the program wrote over the old file without shortening it, the tail of filler would survive and pngSize would refuse the result. The expected folder listing stays as it is, because h.png is in it either way.

A stricter helper should itself be tested, otherwise a mistake that makes it too lenient goes unnoticed. I use a real plot from the program rather than a PNG typed in as bytes, because that needs no hand-computed checksums. The test first asserts that the whole file is accepted. It then tries cuts at 0 bytes, 24 bytes, half the file, 12 bytes short and 1 byte short. After that come one byte too many, one flipped bit in the middle, and a file of only the header and end chunks.

The offset 33 in that last case follows from the format: 8 bytes of signature plus 12 bytes of framing and 13 bytes of IHDR data. The flipped bit may land in image data, a type, a checksum or a length. In the first three the checksum comparison fails. In a length field the loop steps to the wrong place, where the chunk either does not fit or has, for all practical purposes, no matching checksum.

The out-of-memory test has a related weakness. It expects status 1, one message that mentions a picture, and no files, but nothing there shows that the same command works with enough memory. If this 901-node problem could not be painted at all, the test could pass for the wrong reason. So I keep the arguments in one string, run them under prlimit as before, and then run them once more without a launcher. The second run should end with status 0 and leave two pictures that pngSize accepts. 901 is also MaxNodes, so the node count itself is allowed.

No present check is dropped or loosened, and the program itself stays untouched. Any check that goes through pngSize becomes stricter, and a correct PNG encoder satisfies the new conditions by definition. What still has to be confirmed by running the tests is that the unlimited 901-node run does not lengthen them noticeably; I expect it to be probably minor, since it is a single further start of the program.

@@ -1,7 +1,7 @@
 /*
  * Exercises the report verb: text and JSON summaries of a distance matrix computed from node files
  * or read from a distance file, weighting of demand, input errors that match check and compute,
- * PNG plot and map output, usage errors, and where the picture module is loaded from. Most tests
+ * whole PNG plots and maps, usage errors, and where the picture module is loaded from. Most tests
  * write the three-node problem below into a TempDir, run the program with run, and compare its
  * exit status (0 success, 1 failure, 2 usage error) and its output streams. runHere parses the
  * command line in this process instead. The tests that need root, unshare or prlimit skip
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/BatchCommands.h"
@@ -37,7 +39,20 @@
     uint32_t height = 0;
 };
 
-// From the header chunk that opens every PNG file; nothing when the bytes are no PNG.
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// From the header chunk that opens every PNG file; nothing when the bytes are not one whole PNG
+// file: every chunk with its right checksum, image data among them, and the end chunk last.
 std::optional<PngSize> pngSize(const std::string& bytes) {
     // Fewer than 24 bytes cannot hold the 8-byte PNG signature, the chunk length, the IHDR type at
     // offset 12, and width and height at offsets 16 and 20.
@@ -53,7 +68,32 @@
         }
         return value;
     };
-    return PngSize{word(16), word(20)};
+    // Each chunk is its length, its type, its data and its checksum: 12 bytes around the data.
+    // `at` starts behind the signature and never passes the end of the bytes.
+    bool hasImageData = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - 12) {
+            return std::nullopt;
+        }
+        const std::string_view typeAndData(bytes.data() + at + 4, 4 + length);
+        if (word(at + 8 + length) != pngChecksum(typeAndData)) {
+            return std::nullopt;
+        }
+        at += 12 + length;
+        const std::string_view type = typeAndData.substr(0, 4);
+        if (type == "IEND") {
+            // The end chunk counts only behind image data and with no byte after it.
+            if (!hasImageData || at != bytes.size()) {
+                return std::nullopt;
+            }
+            return PngSize{word(16), word(20)};
+        }
+        hasImageData = hasImageData || type == "IDAT";
+    }
+    // The bytes stop before an end chunk.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,6 +228,9 @@
 TEST(ReportVerb, PlotAndMapAreWrittenAsLargeEnoughPngs) {
     TempDir dir;
     writeProblem(dir);
+    // An older file longer than the plot: 4 MiB, where 1000 x 720 pixels of 4 bytes take less
+    // than 3. Were any of it left behind the new picture, pngSize would refuse the file.
+    dir.write("h.png", std::string(std::size_t{4} << 20, 'x'));
     const Result result = run(dir,
                               "report --demand d.EUC --candidates s.EUC --metric manhattan "
                               "--coverage 7 --plot h.png --map m.png --json");
@@ -202,6 +245,31 @@
     }
     // The listing proves the pictures were the only files written.
     EXPECT_EQ(folderListing(dir.path()), "d.EUC\nh.png\nm.png\ns.EUC\n");
+}
+
+// The picture checks here are worth what pngSize refuses, so it is tried on spoilt copies of a
+// picture the program wrote.
+TEST(ReportVerb, APictureCutShortOrDamagedIsNotTakenForAPng) {
+    TempDir dir;
+    writeProblem(dir);
+    const Result result =
+        run(dir, "report --demand d.EUC --metric euclidean --coverage 7 --plot h.png");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string whole = readBytes(dir.file("h.png"));
+    ASSERT_TRUE(pngSize(whole));
+    // 24 bytes still hold the width and height; 12 bytes short, only the end chunk is missing.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() / 2,
+                                   whole.size() - 12, whole.size() - 1}) {
+        EXPECT_FALSE(pngSize(whole.substr(0, kept))) << kept << " of " << whole.size();
+    }
+    EXPECT_FALSE(pngSize(whole + "x"));
+    // One bit changed in the middle of the file.
+    std::string damaged = whole;
+    const std::size_t middle = damaged.size() / 2;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+    EXPECT_FALSE(pngSize(damaged));
+    // The signature and header chunk (8 + 25 bytes) and the end chunk, with no image between.
+    EXPECT_FALSE(pngSize(whole.substr(0, 33) + whole.substr(whole.size() - 12)));
 }
 
 TEST(ReportVerb, APictureThatCannotBeWrittenIsNamedAndNothingIsPrinted) {
@@ -366,9 +434,9 @@
                  std::to_string((i * 11) % 170 - 85) + " 1 1 1\r\n";
     }
     dir.write("n.EUC", nodes);
-    const Result result =
-        run(dir, "report --demand n.EUC --metric euclidean --coverage 50 --plot p.png --map m.png",
-            "prlimit --as=83886080 ");
+    const std::string arguments =
+        "report --demand n.EUC --metric euclidean --coverage 50 --plot p.png --map m.png";
+    const Result result = run(dir, arguments, "prlimit --as=83886080 ");
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.err.rfind("velmora-batch: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("picture"), std::string::npos) << result.err;
@@ -377,4 +445,12 @@
     EXPECT_EQ(result.out, "");
     // Neither picture file was left behind.
     EXPECT_EQ(folderListing(dir.path()), "n.EUC\n");
-}
+
+    // The same command without the limit paints both, so it was the memory that stopped it.
+    const Result unlimited = run(dir, arguments);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    for (const char* picture : {"p.png", "m.png"}) {
+        EXPECT_TRUE(pngSize(readBytes(dir.file(picture)))) << picture;
+    }
+    EXPECT_EQ(folderListing(dir.path()), "m.png\nn.EUC\np.png\n");
+}
